The test for the school's own picture shows the window one valid photo: a small color JPEG with Exif orientation 6 in little-endian byte order. A mirrored photo, one turned another way, big-endian Exif data, a progressive or grey file, or a picture of several megapixels could come out wrong in the window without this test noticing. Cover the eight Exif orientations in both byte orders, and upright pictures without Exif data: plain, progressive, grey, and one of six megapixels. Each must fill the background and show upright. Program behaviour stays as it is.

The present aTurnedPhotoShowsUpright builds one blocksPicture(200), stores it turned for orientation 6, encodes it with the options {6}, opens a TForm1 and compares the grabbed background with the upright picture. The two checks at its end are good ones: the size check shows that the background fills the window, and blocksMismatch compares the middle of each of the six blocks, so any turn or mirror shows up. What is narrow is the input. With {6}, only the orientation in jpegfile::Options is set, so the file is little-endian in its Exif data, not progressive and not grey.

That leaves room for real mistakes. An Exif reader has to respect the byte order the data declares. Orientation 6 is stored as the bytes 06 00 in little-endian data and as 00 06 in big-endian data. Code that always reads little-endian gets 6 from the first and 1536 from the second, and 1536 is no orientation at all. The present test passes with such code, although a photo with big-endian Exif data would stay on its side in the window.

The orientations are a similar case. Orientation 6 is a pure quarter turn, so it says nothing about the mirrored values 2, 4, 5 and 7, or about the half turn of 3. For orientation 3 the stored picture has its blocks in reverse order, cyan first and red last. If the window ignored the value, block 0 would come out roughly #00ffff where the upright picture has #ff0000, and blocksMismatch would name block 0. Today no input leads there. With a row for orientation 3, that check catches it.

I want the same end-to-end check for all of these inputs, so the window part moves into a helper, checkOwnPictureShows, which takes the upright picture and the jpegfile::Options. It writes the settings, stores the picture, shows the form and makes the same two comparisons as now. Copying the body into a second test would work too, but then the size check and the block check could drift apart between the copies. The QVERIFY2 and QCOMPARE macros return only from the helper when they fail. That is harmless here because the helper call is the last statement of each test function, and the failure is still recorded against the current data row.

Storing the picture becomes an overload of writeOwnPicture that takes the picture and the options. It derives the turn from options.orientation, so the pixels and the Exif value always agree. A test that passed them separately could turn the picture for one value and record another, and would then fail for a reason that has nothing to do with the program. For options without Exif data the orientation is 0, for which uprightTransform gives the identity, so the picture is stored as it is. The QByteArray version stays, because broken files have to be written byte for byte.

The turned-photo test then becomes data-driven, with orientations 1 to 8 in both byte orders, which makes 16 rows. Orientation 1 belongs in the list although nothing is turned: it pins down that Exif data saying "upright" leaves the picture alone. Orientation 6 in little-endian order is still among the rows, so the present case is kept with the same 200-pixel blocks. The row names carry the orientation and the byte order, so a failure says at once which photo went wrong.

The other kinds of file get their own test, because they have nothing to do with turning. A plain file without Exif data is the baseline. A progressive file and a grey file go through libjpeg differently: the first arrives in several scans, the second has one component instead of three. For grey I use the grey variant of blocksPicture, whose blocks are 50 levels apart. That is well beyond the tolerance of 16 in blocksMismatch, so two swapped blocks cannot pass as equal. Encoding the colored blocks as grey would be wrong, since the expected picture would still be colored.

The last row uses blocks of 1000 pixels, so the picture is 3000 by 2000, six million pixels, against 600 by 400 in the present test. The window is told its size ahead of the first paint and probably decodes a large JPEG at a reduced scale, so this row covers a path that 600 by 400 may never reach. The block middles lie far from any edge, so scaling does not blur them. I do not multiply this size with the 16 orientation rows, because painting the blocks and encoding six megapixels each time would slow the test for little gain.

I leave the test for pictures that cannot be shown alone. It compares against the built-in background, which is a different question. The new checks rest on what the window already promises, a JPEG stretched over its whole area and shown upright, and nothing in the program has to change for them. If a row does fail, it points at a defect in how the picture is read, and the expectation should not be loosened to hide it.

@@ -20,6 +20,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// `upright` as the own picture, stored as `options` say: turned where they record an orientation.
+void writeOwnPicture(const QImage& upright, const jpegfile::Options& options)
+{
+    const QImage stored = jpegfile::storedTurned(upright, options.orientation);
+    writeOwnPicture(QByteArray::fromStdString(jpegfile::encode(stored, options)));
+}
+
 // What the window's background shows, behind the title and the countdown.
 QImage background(const TForm1& form)
 {
@@ -35,25 +42,43 @@
     return background(form);
 }
 
+// Checks that the window shows `upright` over its whole background when it is stored as `options` say.
+void checkOwnPictureShows(const QImage& upright, const jpegfile::Options& options)
+{
+    SettingsOnDisk settings;
+    settings.write(SettingsOnDisk::complete());
+    writeOwnPicture(upright, options);
+    TForm1 form;
+    form.show();
+    const QImage shown = background(form);
+    QCOMPARE(shown.size(), form.size() * form.devicePixelRatio());
+    const QString mismatch = jpegfile::blocksMismatch(shown, upright);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 } // namespace
 
 class SchoolPictureTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A phone held turned stores the photo on its side and says so in its Exif data.
+    // A phone held turned stores the photo turned, or even mirrored, and says so in its Exif data,
+    // whose numbers stand in either byte order.
+    void aTurnedPhotoShowsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bigEndian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d, little-endian", orientation) << orientation << false;
+            QTest::addRow("orientation %d, big-endian", orientation) << orientation << true;
+        }
+    }
+
     void aTurnedPhotoShowsUpright()
     {
-        SettingsOnDisk settings;
-        settings.write(SettingsOnDisk::complete());
-        const QImage upright = jpegfile::blocksPicture(200);
-        writeOwnPicture(QByteArray::fromStdString(jpegfile::encode(jpegfile::storedTurned(upright, 6), {6})));
-        TForm1 form;
-        form.show();
-        const QImage shown = background(form);
-        QCOMPARE(shown.size(), form.size() * form.devicePixelRatio());
-        const QString mismatch = jpegfile::blocksMismatch(shown, upright);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QFETCH(int, orientation);
+        QFETCH(bool, bigEndian);
+        checkOwnPictureShows(jpegfile::blocksPicture(200), {orientation, bigEndian});
     }
 
     void aPictureThatCannotBeShownLeavesOurs_data()
@@ -80,6 +105,29 @@
         QVERIFY(form.Timer1->isEnabled());
         QVERIFY(answerer.seen.empty());
     }
+
+    // Pictures without Exif data, as editors save them.
+    void anUprightPictureOfAnyKindShows_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("plain") << 200 << false << false;
+        QTest::newRow("progressive") << 200 << true << false;
+        QTest::newRow("grey") << 200 << false << true;
+        QTest::newRow("six megapixels") << 1000 << false << false;
+    }
+
+    void anUprightPictureOfAnyKindShows()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(bool, progressive);
+        QFETCH(bool, grey);
+        jpegfile::Options options;
+        options.progressive = progressive;
+        options.grey = grey;
+        checkOwnPictureShows(jpegfile::blocksPicture(blockSize, grey), options);
+    }
 };
 
 QTEST_MAIN(SchoolPictureTest)
